The harness can only run every operation, over the edge tables or over random pairs. When it reports a mismatch, there is no way to run just that operation on just those operands, so checking a fix means going through everything again. Add `harness pair NAME A [B]`, which takes the operation name and hexadecimal operands as a mismatch line prints them. It should print the software and hardware results in the form of a mismatch line, even when they agree. It should exit with 0 on agreement, 1 on a mismatch, and 2 with a usage line when the name is unknown or an operand is missing.

The harness offers two modes, and both of them sweep. `harness edges` covers the tables of edge operands and `harness random N SEED` covers random pairs. When `check` finds a mismatch, it prints the operation's name, the operands in hexadecimal and the two results. That line contains everything needed to reproduce the failure, yet the program has no way to accept it back.

The gap matters most while a routine is being repaired. To see whether one bad input is fixed, I have to repeat a whole sweep and look for the line again. `check` also prints only while the mismatch count is at most 5, so an input that appears late among many failures may never show up in the output. And when the input passes, its line simply disappears, which does not tell me what value it now gives.

A filter that restricts a sweep to one operation would be a smaller step, but it would still hide results that agree and would still apply the limit of five lines. A debugger under the emulator would work without any change here, but it is a lot of effort for a question the program can answer itself. A third mode called `pair`, which takes a name and one or two operands, fits the way the mismatch line is already laid out.

The new mode should print exactly the line that a mismatch prints, so I do not want a second copy of that formatting. I move the printing out of `check` into `print_results`, which takes the operation, the operands and both results. `check` still compares, counts and applies its limit of five, and its output stays the same text in the same order. `run_pair` calls the same function without any condition.

Operands have to be read in hexadecimal, because that is how they are printed. `parse_number` handles decimal digits only and returns a `uint32_t`, so given `0x3f800000` it would stop at the `x` and return 0. The new `parse_hex` returns a `uint64_t`, skips a leading `0x`, and accepts digits in either case, since a pattern may also come from another tool that prints capitals. Like `parse_number`, it stops at the first character that is not a digit.

As an example, take `harness pair __addsf3 0x3f800000 0x3f800000`, which is 1.0 plus 1.0. Under the present lines the first argument does not start with `r`, so `random` is 0 and the edge tables run, with the operands ignored. Under the new lines both operands parse to the float pattern of 1.0. If both sides are right, the output is the name, `0x000000003f800000` twice, then `gives 0x0000000040000000 hardware 0x0000000040000000`, and the exit status is 0.

Operations with one operand need a little care. A mismatch line for them shows only `a`, so the mode must accept a command without a second operand. The check `argc < 3 + op->operands` expresses this: four entries in `argv` are enough for a unary operation, and a binary one needs five. For a unary operation I pass 0 as `b`. The wrappers probably ignore it, and `print_results` leaves it out of the line.

An unknown name or a missing operand must not look like success, and it must not look like a mismatch either. Falling through to the edge tables, as an unrecognised first argument does today, would be a confusing answer to a mistyped name. `run_pair` therefore prints a usage line and returns 2, which keeps 1 for a real difference between software and hardware. The names are compared in full by `same_text`, a short loop of its own because the program uses no C library.

In `main`, the new mode is chosen by the first letter, in the same style as the existing test for `r`, and it returns before the variables for the sweeps are set up. Commands starting with `edges` or `random` never reach it, so what they run and how they exit does not change. The opening comment has to describe the third mode and the additional exit status. The comment on the return at the end of `main` needs the same addition, because it currently says that the status is 0 whenever there is no mismatch.

A test should pin down the exit status as well as the text. A correct pair such as the `__addsf3` example should print its line and exit with 0, and the operands copied back from that line, with their leading zeros, should print the same line again. A unary case such as `harness pair __negsf2 0x3f800000` should work with one operand and print one. A misspelled name, and `__addsf3` with a single operand, should both print the usage line and exit with 2.

@@ -1,8 +1,11 @@
 // Runs the runtime's float and double routines against RISC-V hardware
 // floating point, for every operation: `harness edges` on every pair from
 // the tables of edge operands, `harness random N SEED` on N random pairs.
-// Prints a line per operation and the first mismatches, and exits with 1
-// if there was any. Built for rv32imfd (ilp32, so values still pass in
+// Both print a line per operation and the first mismatches.
+// `harness pair NAME A [B]` runs one operation on the operands given in
+// hexadecimal, as a mismatch line prints them, and prints both results.
+// Exits with 1 if there was any mismatch, and with 2 if the pair asked for
+// cannot be run. Built for rv32imfd (ilp32, so values still pass in
 // integer registers) and run under qemu-riscv32; see check.sh.
 #include "harness.h"
 
@@ -144,11 +147,44 @@
     write_out(text + at, 10 - at);
 }
 
+static int same_text(const char *a, const char *b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Reads back what print_hex writes; the 0x and the leading zeros may be left out. Stops at the
+// first character that is not a hexadecimal digit.
+static uint64_t parse_hex(const char *text) {
+    uint64_t v = 0;
+    if (text[0] == '0' && text[1] == 'x') text += 2;
+    for (;; text++) {
+        int digit;
+        if (*text >= '0' && *text <= '9') digit = *text - '0';
+        else if (*text >= 'a' && *text <= 'f') digit = *text - 'a' + 10;
+        else if (*text >= 'A' && *text <= 'F') digit = *text - 'A' + 10;
+        else return v;
+        v = (v << 4) | (uint64_t)digit;
+    }
+}
+
 // Stops at the first non-digit, so an argument with no leading digits gives 0.
 static uint32_t parse_number(const char *text) {
     uint32_t v = 0;
     while (*text >= '0' && *text <= '9') v = v * 10 + (uint32_t)(*text++ - '0');
     return v;
+}
+
+// One line with the operands and both results; b is left out for a unary operation.
+static void print_results(const checked *op, uint64_t a, uint64_t b, uint64_t soft, uint64_t hard) {
+    print(op->name);
+    print(" ");
+    print_hex(a);
+    if (op->operands == 2) print_hex(b);
+    print("gives ");
+    print_hex(soft);
+    print("hardware ");
+    print_hex(hard);
+    print("\n");
 }
 
 // Compares one pair; reports the first few mismatches of an operation.
@@ -158,17 +194,7 @@
     uint64_t soft = op->soft(a, b), hard = op->hard(a, b);
     if (soft == hard) return 0;
     // Every mismatch is counted, but only the first five of an operation are printed.
-    if (++*mismatches <= 5) {
-        print(op->name);
-        print(" ");
-        print_hex(a);
-        if (op->operands == 2) print_hex(b);
-        print("gives ");
-        print_hex(soft);
-        print("hardware ");
-        print_hex(hard);
-        print("\n");
-    }
+    if (++*mismatches <= 5) print_results(op, a, b, soft, hard);
     return 1;
 }
 
@@ -196,7 +222,25 @@
     return mismatches;
 }
 
+// Runs the one pair named on the command line and prints its results even if they agree. Returns
+// the exit status: 0 if they agree, 1 if not, 2 for an unknown name or a missing operand.
+static int run_pair(int argc, char **argv) {
+    const checked *op = 0;
+    for (unsigned i = 0; argc >= 3 && i < sizeof operations / sizeof operations[0]; i++)
+        if (same_text(operations[i].name, argv[2])) op = &operations[i];
+    if (!op || argc < 3 + op->operands) {
+        print("usage: harness pair NAME A [B], as in __addsf3 0x3f800000 0x3f800000\n");
+        return 2;
+    }
+    uint64_t a = parse_hex(argv[3]), b = op->operands == 2 ? parse_hex(argv[4]) : 0;
+    uint64_t soft = op->soft(a, b), hard = op->hard(a, b);
+    print_results(op, a, b, soft, hard);
+    return soft != hard;
+}
+
 int main(int argc, char **argv) {
+    // A first argument starting with 'p' asks for a single pair instead of a sweep.
+    if (argc >= 2 && argv[1][0] == 'p') return run_pair(argc, argv);
     // Random mode needs at least two arguments and a first starting with 'r', as in "harness
     // random 1000 7" for count 1000 and seed 7. Anything else runs the edge tables.
     int random = argc >= 3 && argv[1][0] == 'r';
@@ -217,6 +261,6 @@
         total += mismatches;
     }
     // _start passes main's return in a0 to the exit call, so the status is 1 on any mismatch and 0
-    // otherwise.
+    // otherwise. Pair mode has returned above, with 2 if it could not run the pair.
     return total != 0;
 }
